The shared-table tests never check what two live processes see of each other step by step. Nothing pins that a granted lock reads the current record again, that locks given back by one process become free to the other, that an append is refused while the other process holds the file lock, or that a key changed by one process moves in an index the other already has open. Please cover these cases, and an unlocked delete. The append test's start handshake should also stop waiting without a time limit, so that a stuck process cannot hang the run.

The first test has the parent take a lock and then lets the child do all its work in one go, with the parent looking at the table only once `child.failures()` has returned. That proves a lock is seen across processes and that committed writes can be read afterwards. It proves little about what a process sees when it already has the table open, has already read a record, and the other process then changes something.

The contract in `workarea.h` is mostly about that situation. A lock granted on the current record reads that record again first. `RLOCK` gives back the area's other locks while `DBRLOCK` keeps them, and `DBAPPEND` gives back all of them before taking its own. A shared area reads the record count anew at each movement. These rules only matter between two live processes, so the tests have to alternate between the two.

The append test does have a handshake, built by hand from two pipes, `ready` and `go`. The parent blocks in `::read(ready[0], &byte, 1)` and the child in `::read(go[0], &byte, 1)`, neither with a time limit. If the child got stuck while opening the table, the parent would wait for ever. `child_process.h` already provides `Signal`, which is made before the fork, carries one byte per signal, and waits at most 10 seconds by default.

I therefore use `Signal` for the new tests and for the existing handshake. Copying the pipe pairs into each new test would repeat the closing of unused ends and the unbounded reads. There is one cost. Both processes keep both ends open, so a child that dies early no longer shows up as an immediate end of file, and the parent notices only when the 10 seconds run out. I accept that, because the failure is still reported and the normal path loses nothing.

The fixture needs some support first. The setup of `PARTAGE` is written out in `SetUp` and again, with an index, inside the append test. A third copy for the new index test would be one too many, so `open_table(indexed)` writes the table, builds `PARTNOM` when asked, and reopens everything shared. `open_again` gets an optional third argument for the index, so its existing two-argument calls keep their meaning. The append test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Checks inside the child cannot be gtest assertions that the parent would see, so the first test counts failures in a local `failed` through a lambda called `check`. I move both into the fixture. The fork gives the child its own copy of the counter, so its failures reach the parent only through the exit code, and the parent's own counter stays at 0. This also holds in the append test, which runs its body twice.

The reread test puts the child on record 2 and never moves it again. With `names` starting as "deux", "second", the child reads "deux" and signals. The parent writes "second" under its own lock and signals back, and the child's `RLOCK` must succeed and leave "second" in the field. The second round does the same with `DBRLOCK` and "numero 2", the third with `FLOCK` and "bis". In the present tests no process takes a lock on a record that it read before the other process changed it, so a lock that forgot to reread would pass.

I deliberately do not assert that the child still sees the old text just before it takes the lock. The contract promises fresh content after a granted lock and says nothing that forbids an earlier refresh. The check before each signal is enough to show that the child really had the earlier text in hand.

The test of locks given back is a table of steps: what the parent does, and which record numbers the child can then lock. After `DBRLOCK(1)` and `DBRLOCK(2)` the child can lock only "3". After `DBGOTO(3)` and `RLOCK` the answer is "12", which shows that the two earlier locks were returned. `FLOCK` leaves the empty string, `DBAPPEND` leaves "123", and `DBUNLOCK` leaves "1234". The child probes with `DBGOTO`, `RLOCK` and `DBUNLOCK`, so it holds nothing when the parent takes its next step.

The last value does more than test unlocking. Record 4 did not exist when the child opened the table, and `lockable` skips a record number that lands on the phantom. Getting "1234" therefore requires the child's `DBGOTO(4)` to notice the record the parent appended. The step before it gives "123" because the append keeps the lock on the new record.

The refused append belongs in the step where the parent holds the file lock. There the child calls `DBAPPEND` and expects `NETERR()` to be true and `LASTREC()` to remain 3. This follows from the lock covering the whole table and from an append that cannot get its locks adding nothing. I do not count errors at that point, since the contract speaks only of the flag. The attempt comes before the probing, so the `DBUNLOCK` calls in the probe follow it.

The index test goes after the append test because it concerns the same `PARTNOM` index. The append test compares the order only after both processes have finished. Here the child seeks "deux" and finds record 2, the parent renames that record to "zero" and appends "quatre", and the child looks again through the index it already had open. A seek for "deux" must now end on the phantom record, a seek for "zero" must find record 2, and a walk from the top must give "quatre trois un zero ". The walk would reveal a stale key or a missing one, which a single seek could overlook.

Two existing checks get sharper. In the child of the first test, the long condition on `errors` becomes `lock_required()`, which demands exactly one error with `EG_UNLOCKED` and then clears the list. That lets the same place go on to `DBDELETE` without the lock and require the same error with `DELETED()` still false. On the parent's side, the refused `FIELDPUT(1, "x")` is now followed by a check that the field still reads "trois     ", because the contract says that nothing is stored.

No check is dropped or loosened. The counts, the name sets and the header bytes in the append test stay as they are, and its child still returns its failures plus the number of errors. Every wait between steps in the new tests goes through `Signal`, and a parent assertion that fails early destroys the `Child`, which kills the process. The one thing still worth confirming on a real run is the timing, though since every step waits for the other side's signal, the results should not depend on scheduling.

@@ -1,12 +1,16 @@
 // Two real processes on one table opened shared, through the host's own
 // file calls: locks seen across processes, appends from both without a lost
-// record, and the writes of one read by the other.
+// record, and the writes of one read by the other. Where the order of their
+// steps matters, the two take turns through a Signal each way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rt/text.h"
 #include "tests/db/child_process.h"
@@ -19,13 +23,24 @@
 protected:
     void SetUp() override {
         TablesTest::SetUp();
+        open_table(false);
+    }
+    // Writes the table anew with its three names, and its index on the name
+    // when `indexed`, then opens it shared, the only table open.
+    void open_table(bool indexed) {
+        DBCLOSEALL();
         make_table("PARTAGE", {Value::array({"NOM", "C", 10, 0})}, {{"un"}, {"deux"}, {"trois"}});
+        if (indexed) DBCREATEINDEX(dos("PARTNOM"), "NOM");
         DBCLOSEALL();
         ASSERT_TRUE(__DBUSE(true, {}, dos("PARTAGE"), {}, true, false));
-    }
-    // Opens the table again in a new area, as another program would.
-    bool open_again(const char* alias, bool shared) {
-        return __DBUSE(true, {}, dos("PARTAGE"), alias, shared, false);
+        if (indexed) __DBSETIND(dos("PARTNOM"));
+    }
+    // Opens the table again in a new area, as another program would, with
+    // its index when `indexed`.
+    bool open_again(const char* alias, bool shared, bool indexed = false) {
+        bool opened = __DBUSE(true, {}, dos("PARTAGE"), alias, shared, false);
+        if (opened && indexed) __DBSETIND(dos("PARTNOM"));
+        return opened;
     }
     // Appends a record holding `name`, trying again, as applications do,
     // while another process holds the append lock, at most `retries` times
@@ -41,14 +56,40 @@
         }
         return false;
     }
+    // Gives a record another name under its lock, then gives the lock back.
+    static bool rename_record(int recno, const std::string& name) {
+        DBGOTO(recno);
+        if (!RLOCK()) return false;
+        FIELDPUT(1, name);
+        DBUNLOCK();
+        return true;
+    }
+    // The numbers of the records, up to the fourth, that this process can
+    // lock now ("13": the first and the third); it keeps no lock.
+    static std::string lockable() {
+        std::string numbers;
+        for (int recno = 1; recno <= 4; ++recno) {
+            DBGOTO(recno);
+            if (!DBEOF() && RLOCK()) numbers += std::to_string(recno);
+            DBUNLOCK();
+        }
+        return numbers;
+    }
+    // True when "Lock required" is the one error recorded; forgets it.
+    bool lock_required() {
+        bool only = errors.size() == 1 && errors[0]->GENCODE == static_cast<double>(EG_UNLOCKED);
+        errors.clear();
+        return only;
+    }
+    // The checks of a child process, which returns `failed` to its parent.
+    void check(bool ok) { failed += ok ? 0 : 1; }
+    int failed = 0;
 };
 
 TEST_F(Shared, LocksAreSeenByTheOtherProcessAndCommittedWritesRead) {
     DBGOTO(1);
     ASSERT_TRUE(RLOCK());
     Child child([this] {
-        int failed = 0;
-        auto check = [&failed](bool ok) { failed += ok ? 0 : 1; };
         errors.clear();
         check(open_again("AUTRE", true));
         DBGOTO(1);
@@ -57,7 +98,9 @@
         check(!FLOCK());
         check(DBRLOCK(2));
         FIELDPUT(1, "bloque");  // record 1 without its lock
-        check(errors.size() == 1 && errors[0]->GENCODE == static_cast<double>(EG_UNLOCKED) && FIELDGET(1).text() == "un        ");
+        check(lock_required() && FIELDGET(1).text() == "un        ");
+        DBDELETE();
+        check(lock_required() && !DELETED());
         DBGOTO(2);
         FIELDPUT(1, "deux bis");
         DBCOMMIT();
@@ -77,10 +120,73 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->GENCODE, EG_UNLOCKED);
     EXPECT_EQ(errors[0]->FILENAME, dos("PARTAGE.DBF"));
+    EXPECT_EQ(FIELDGET(1).text(), "trois     ");
     EXPECT_TRUE(FLOCK());
     FIELDPUT(1, "trois bis");
     DBUNLOCK();
     EXPECT_EQ(FIELDGET(1).text(), "trois bis ");
+}
+
+// A lock granted by RLOCK, DBRLOCK or FLOCK reads the current record again:
+// the child, which stays on it, gets what the parent wrote since.
+TEST_F(Shared, AGrantedLockReadsWhatTheOtherProcessWrote) {
+    const std::vector<std::string> names = {"deux", "second", "numero 2", "bis"};
+    Signal seen, written;
+    Child child([&] {
+        check(open_again("AUTRE", true));
+        DBGOTO(2);
+        for (std::size_t round = 1; round < names.size(); ++round) {
+            check(RTRIM(FIELDGET(1).text()) == names[round - 1]);
+            check(seen.send() && written.wait());
+            check(round == 1 ? RLOCK() : round == 2 ? DBRLOCK() : FLOCK());
+            check(RTRIM(FIELDGET(1).text()) == names[round]);
+            DBUNLOCK();
+        }
+        return failed;
+    });
+    for (std::size_t round = 1; round < names.size(); ++round) {
+        ASSERT_TRUE(seen.wait());
+        ASSERT_TRUE(rename_record(2, names[round]));
+        ASSERT_TRUE(written.send());
+    }
+    EXPECT_EQ(child.failures(), 0);
+}
+
+// The parent takes and gives back locks step by step; after each step the
+// child finds free the records that the parent does not hold, and while the
+// parent holds the file it cannot append.
+TEST_F(Shared, LocksGivenBackAreFreeToTheOtherProcess) {
+    struct Step {
+        std::function<bool()> act;
+        std::string left;  // what the child can lock afterwards
+    };
+    const std::vector<Step> steps = {
+        {[] { return DBRLOCK(1) && DBRLOCK(2); }, "3"},
+        {[] { DBGOTO(3); return RLOCK(); }, "12"},
+        {[] { return FLOCK(); }, ""},
+        {[] { DBAPPEND(); return !NETERR(); }, "123"},
+        {[] { DBUNLOCK(); return true; }, "1234"},
+    };
+    Signal acted, probed;
+    Child child([&] {
+        check(open_again("AUTRE", true));
+        for (const Step& step : steps) {
+            check(acted.wait());
+            if (step.left.empty()) {
+                DBAPPEND();
+                check(NETERR() && LASTREC() == 3);
+            }
+            check(lockable() == step.left);
+            check(probed.send());
+        }
+        return failed;
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE("left to the child: " + step.left);
+        ASSERT_TRUE(step.act());
+        ASSERT_TRUE(acted.send() && probed.wait());
+    }
+    EXPECT_EQ(child.failures(), 0);
 }
 
 // Both processes start appending at once, the child's table open first,
@@ -91,35 +197,18 @@
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "with an index" : "without an index");
         if (indexed) {
-            DBCLOSEALL();
-            make_table("PARTAGE", {Value::array({"NOM", "C", 10, 0})}, {{"un"}, {"deux"}, {"trois"}});
-            DBCREATEINDEX(dos("PARTNOM"), "NOM");
-            DBCLOSEALL();
-            ASSERT_TRUE(__DBUSE(true, {}, dos("PARTAGE"), {}, true, false));
-            __DBSETIND(dos("PARTNOM"));
-        }
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
+            ASSERT_NO_FATAL_FAILURE(open_table(true));
+        }
+        Signal ready, go;
         Child child([&] {
-            ::close(ready[0]);
-            ::close(go[1]);
-            int failed = open_again("AUTRE", true) ? 0 : 1;
-            if (indexed) __DBSETIND(dos("PARTNOM"));
-            char byte = 0;
-            failed += ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1 ? 0 : 1;
+            check(open_again("AUTRE", true, indexed));
+            check(ready.send() && go.wait());
             int retries = 200000;
             for (int i = 0; i < each && failed == 0; ++i) failed += append("C" + std::to_string(i), retries) ? 0 : 1;
             DBCLOSEALL();
             return failed + static_cast<int>(errors.size());
         });
-        ::close(ready[1]);
-        ::close(go[0]);
-        char byte = 0;
-        bool started = ::read(ready[0], &byte, 1) == 1 && ::write(go[1], &byte, 1) == 1;
-        ::close(ready[0]);
-        ::close(go[1]);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(ready.wait() && go.send());
         int retries = 200000;
         for (int i = 0; i < each; ++i) ASSERT_TRUE(append("P" + std::to_string(i), retries));
         DBUNLOCK();
@@ -154,6 +243,32 @@
         EXPECT_EQ(static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8, 3 + 2 * each);
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// A key that the parent changes and one that it adds take their places in
+// the index that the child has open and has already read.
+TEST_F(Shared, KeysWrittenByOneProcessMoveInTheOthersOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_table(true));
+    Signal sought, changed;
+    Child child([&] {
+        check(open_again("AUTRE", true, true));
+        check(DBSEEK(std::string("deux")) && RECNO() == 2);
+        check(sought.send() && changed.wait());
+        check(!DBSEEK(std::string("deux")) && DBEOF());
+        check(DBSEEK(std::string("zero")) && RECNO() == 2);
+        std::string order;
+        for (DBGOTOP(); !DBEOF(); DBSKIP()) order += RTRIM(FIELDGET(1).text()) + " ";
+        check(order == "quatre trois un zero ");
+        return failed + static_cast<int>(errors.size());
+    });
+    ASSERT_TRUE(sought.wait());
+    ASSERT_TRUE(rename_record(2, "zero"));
+    int retries = 1000;
+    ASSERT_TRUE(append("quatre", retries));
+    DBUNLOCK();
+    ASSERT_TRUE(changed.send());
+    EXPECT_EQ(child.failures(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Another program, a Python script, holding a POSIX write lock (lockf) on
